When a workstation asks for the printer set-up before each receipt, the print queue picked there is ignored whenever the receipt bypasses the print manager. This affects letter pages and half sheets printed directly, and any text layout on a workstation set not to use the print manager. The set-up is accepted without complaint, and the receipt still goes to the raw printer device. A queue picked in the set-up should be the one the receipt goes to, from the preview too. Picking no queue must keep today's route, and cancelling must still print nothing.

The fault is in the order of decisions inside `imprimirTexto`. It sets `opcoes.usePrintManager` from the workstation's settings, then calls `configurarImpressora(opcoes)`, and afterwards uses whatever is in `opcoes`. The set-up can put a queue name into `opcoes.printer`, but nothing looks at `usePrintManager` again once the operator has answered.

That matters because the two fields belong together. `PrintOptions::printer` is the queue name given to `lp`, so it only means something when the print manager is used. With `usePrintManager` false, the document goes as plain text to the file in `device`, and an empty `device` means `/dev/lp0`. The operator can therefore choose a queue, confirm, and have the choice carried along in a field that the raw route has no use for.

Two settings lead to that state. The first is a letter page or half sheet with `dc.direto` set: the expression `!(!layout.rolo && dc.direto)` is then false, so the print manager is bypassed whatever `dc.usaGerenciador` says. The second is `dc.usaGerenciador` being false, which bypasses the manager for rolls and pages alike, including a page that goes through the preview, since the preview receives the same `opcoes`.

Take a letter layout with `dc.usaGerenciador`, `dc.direto` and `dc.setupImpressora` all true, where the operator picks the queue "balcao" and two copies. At present `usePrintManager` is computed as false before the set-up opens, and it is still false when the options reach `printDocument`, with `printer` holding "balcao". The receipt goes to the raw device. With the new rule the same answer gives `usePrintManager` true, `printer` "balcao" and `copies` 2, so the receipt goes to that queue, still without a preview.

Now take a roll layout with `dc.usaGerenciador` false and the set-up on. If the operator picks "balcao", the present options again say false and the queue is lost, whereas the new ones say true. If the operator accepts the set-up with the queue left empty, both the present and the new code give false, and the receipt goes to the device as the workstation is configured. That second answer is the important limit on the change: accepting the set-up alone must not override the setting.

So the rule I want is that the workstation's settings give the starting route, and a queue named in the set-up moves the receipt to the print manager. I put the starting route in `opcoesDaEstacao` and the operator's answer in `escolherOpcoes`, so that the order of the two is explicit. The check is `opcoes.printer.trimmed().isEmpty()`, because a name made only of blanks is not a choice of queue. The name itself is passed on as the set-up gave it.

I considered not showing the set-up at all when the manager is bypassed, since its queue has no effect there. That would take away a question the workstation has explicitly asked for, along with the chance to cancel the receipt and the number of copies. I also considered computing `usePrintManager` only after the set-up, from the settings alone, but that gives the same false value as now. The missing input is the operator's choice, not the moment of the calculation.

Cancelling needs a clear result of its own. `escolherOpcoes` returns a `std::optional<report::PrintOptions>`, empty when `configurarImpressora` returns false, and `imprimirTexto` stops there. Since the options are now settled first, I also draw the report after them. Today `layout.desenhar(dc)` runs before the set-up, so a cancelled receipt is drawn and thrown away. The data in `dc` is already loaded by then, so the later drawing should give the same report.

The two conditions that combine `rolo` and `dc.direto` are easy to confuse: one asks whether the preview is skipped, and the other whether a page bypasses the manager. I give them names on `LayoutTexto`, `semPrevia` and `paginaDireta`. The struct keeps its two data members in the same order and stays an aggregate, so existing brace initialisers remain valid. Choosing a queue does not touch `semPrevia`: a direct receipt stays direct, and a previewed one is still previewed.

There is one visible consequence to accept. A page that used to reach the device as plain text goes to the chosen queue as a PDF, because that is how the print manager works. This is what choosing a queue means, and a roll on a workstation that uses the manager already takes that road. I still have to check what `configurarImpressora` leaves in `printer` when the operator changes nothing. It probably stays empty, since empty stands for the default queue, but if the set-up fills in a name of its own, accepting it counts as choosing that queue.

The rest of the delivery keeps its behaviour. A function installed with `definirSaidaRolo` still gets the document and the options in place of `printDocument`, and a failed `printDocument` still shows `res.error` in a box of kind 'E'. When `dc.setupImpressora` is false, `escolherOpcoes` returns the workstation's options unchanged, so a workstation without the set-up sees no difference.

Tests can read the outcome through `definirSaidaRolo`, which receives the `PrintOptions`. They should pin a direct letter page with a named queue giving `usePrintManager` true and keeping the name and copies, and the same page with an empty queue giving false. A roll with `dc.usaGerenciador` false deserves the same pair. A cancelled set-up should deliver nothing, and for a previewed page the window's `options()` should show the print manager on once a queue is named.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <map>
+#include <optional>
 
 namespace printing {
 
@@ -41,6 +42,11 @@
 struct LayoutTexto {
     Layout desenhar;
     bool rolo;
+
+    // Printed without the preview: a roll always, a page when the workstation prints directly.
+    bool semPrevia(const DadosCupom& dc) const { return rolo || dc.direto; }
+    // A letter page or half sheet printed directly.
+    bool paginaDireta(const DadosCupom& dc) const { return !rolo && dc.direto; }
 };
 
 const std::map<QString, LayoutTexto>& layoutsTexto()
@@ -54,24 +60,48 @@
     return layouts;
 }
 
+// The road the workstation's settings give a receipt, before the operator is asked anything: a page
+// printed directly bypasses the print manager, any other receipt follows ecf.usargerenciador.
+// Bypassing the print manager sends plain text to the device.
+report::PrintOptions opcoesDaEstacao(const LayoutTexto& layout, const DadosCupom& dc)
+{
+    report::PrintOptions opcoes;
+    opcoes.usePrintManager = dc.usaGerenciador && !layout.paginaDireta(dc);
+    return opcoes;
+}
+
+// The options the receipt prints with: the workstation's, and over them what the operator chooses in
+// the printer set-up when the workstation asks for it. Nothing when the operator cancels.
+std::optional<report::PrintOptions> escolherOpcoes(const LayoutTexto& layout, const DadosCupom& dc)
+{
+    report::PrintOptions opcoes = opcoesDaEstacao(layout, dc);
+    if (!dc.setupImpressora)
+        return opcoes;
+    if (!configurarImpressora(opcoes))
+        return std::nullopt;
+    // The device knows no print queues: a queue chosen here is reached through the print manager only.
+    // Without one the receipt keeps the workstation's road.
+    if (!opcoes.printer.trimmed().isEmpty())
+        opcoes.usePrintManager = true;
+    return opcoes;
+}
+
 void imprimirTexto(const LayoutTexto& layout, const DadosCupom& dc)
 {
+    // The set-up comes first: when it is cancelled nothing is drawn or printed.
+    const std::optional<report::PrintOptions> opcoes = escolherOpcoes(layout, dc);
+    if (!opcoes)
+        return;
     const report::TextReport r = layout.desenhar(dc);
-    // Bypassing the print manager sends plain text to the device.
-    const bool direto = layout.rolo || dc.direto;
-    report::PrintOptions opcoes;
-    opcoes.usePrintManager = dc.usaGerenciador && !(!layout.rolo && dc.direto);
-    if (dc.setupImpressora && !configurarImpressora(opcoes))
-        return;
-    if (!direto) {
-        report::PreviewWindow::preview(r.document(), opcoes, QStringLiteral("Prévia de impressão"));
+    if (!layout.semPrevia(dc)) {
+        report::PreviewWindow::preview(r.document(), *opcoes, QStringLiteral("Prévia de impressão"));
         return;
     }
     if (saidaRolo()) {
-        saidaRolo()(r.document(), opcoes);
+        saidaRolo()(r.document(), *opcoes);
         return;
     }
-    const report::PrintResult res = report::printDocument(r.document(), opcoes);
+    const report::PrintResult res = report::printDocument(r.document(), *opcoes);
     if (!res.ok)
         T_frmMensagens::Mensagem(res.error, QLatin1Char('E'), {mbOk});
 }
